delQuery returns false when the given text differs from the registered query only in how much white space separates its words or surrounds it, so the subscription stays active. Such a query should be dropped too. An exact match must still take precedence, and different wording must still be refused.

delQuery looks the query up with `queries.find(irQuery)`, and the map key is the text of the registered query. A single extra blank or a trailing line break is therefore enough to miss the entry. The function then returns false and the query stays in the map, where it goes on selecting classes for its indication type. For example, suppose "SELECT * FROM CIM_InstDeletion" is registered and the caller passes the same text with two blanks after SELECT and a newline at the end. Today `find` gives `queries.end()` and the result is false.

I keep the exact lookup first and compare with the white space evened out only when it fails. Evening out the key at registration as well would be the other way, but then a second text that differs only in spacing would probably be refused as a duplicate, and callers who register both today would get a different answer. With the fallback, the only result that changes is a false from delQuery that becomes true. In the example, both texts reduce to "SELECT * FROM CIM_InstDeletion", so the entry is erased and the call returns true.

Reducing white space is safe for the meaning of a query, because one is accepted only when its conditions have the form `property ISA class`, which leaves no string literal in a condition whose inner blanks could matter. If several registered texts differ only in spacing and none matches exactly, the first in map order goes. They select the same classes, so it makes no difference to delivery which one remains. Blanks are not inserted where there were none, so "a,b" and "a, b" stay different, and so do texts that differ in letter case.

The debug line has to change as well. It prints `irQuery`, which may no longer be the text that was dropped, so it should print the stored key, and it must do so before `erase` invalidates the iterator. The extra scan runs under the lock, but only after a failed lookup, and the map is probably small. A test should pin down the example above, the preference for an exact match when two spacings are registered, and a false result for a different class name.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const kUnit = "common/backend/IndSubscriptions";
+
+// `irText` with every run of white space made one blank and none left at either end.
+std::string withPlainSpacing(const std::string& irText) {
+  const char* const space = " \t\r\n";
+  std::string plain;
+  std::string::size_type begin = irText.find_first_not_of(space);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = irText.find_first_of(space, begin);
+    if (!plain.empty()) plain += ' ';
+    plain.append(irText, begin, end - begin);
+    begin = irText.find_first_not_of(space, end);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -47,10 +61,16 @@
 bool IndSubscriptions::delQuery(IND_TYPE ipType, const std::string& irQuery) {
   fcbb::MutexLock lock(ivLock);
   QueryMap& queries = ivCqlSelectMap[ipType];
-  const QueryMap::iterator found = queries.find(irQuery);
+  QueryMap::iterator found = queries.find(irQuery);
+  if (found == queries.end()) {
+    // Without an exact match, the first query that differs only in white space is dropped.
+    const std::string plainQuery = withPlainSpacing(irQuery);
+    found = queries.begin();
+    while (found != queries.end() && withPlainSpacing(found->first) != plainQuery) ++found;
+  }
   if (found == queries.end()) return false;
+  TRACE_DEBUG("deleted query=%s\n", found->first.c_str());
   queries.erase(found);
-  TRACE_DEBUG("deleted query=%s\n", irQuery.c_str());
   return true;
 }
 
